The fault and unplug matrices say too little about runs that stop at the final comparison. When a disturbed run ends with a difference there, the tests' own row checks skip it, so a wrong exit code, a stray result file or an unexpected retry could go unnoticed. Both tests should check what such an ending must look like, and more strictly where a call failed just once. Each test should also fail when its matrix never meets the main endings it exists to exercise, because a matrix whose rows all fall into the skipped case proves nothing.

In the fault matrix, the row check asserts something only when `once && !ending.differed` holds, and then it wants exit code 1. A row whose final comparison found a difference passes through it without one assertion. The unplug matrix has the same gap: for a controller that comes back it checks that the run ended, and then it looks at the exit code only under `!ending.differed`. So `differed` works as an exemption, although it describes a specific ending with its own rules.

Those rules are known. The fixture documents that a difference at the final comparison ends the run with exit code 0 before any result file is written. Its general check for every row is looser than that: it also accepts a difference together with a Fail result. The stricter statement therefore belongs in the row checks here, as one function that both tests call. `ExpectStoppedAtTheComparison` wants exit code 0 and `Verdict::None`, and it prints the description and the log when either is wrong.

A call that fails just once allows a stronger claim. The comparison should differ only because one identity query of the last identification gave no answer; the update itself is complete by then. So the controller must be at the target, and the run must not have retried. I keep these two checks to the `once` variant of the fault matrix. With a lasting failure the run may have taken another path before it got there, and with an unplug the controller can still be off the bus when the run ends. What is read as its running identity at that moment still has to be checked, so I assert nothing about it.

Take a row where a call fails once and the ending has `differed` true, exit code 0, `Verdict::Fail` and `retried` true. Under the present condition `once && !ending.differed` is false, so the row check reports nothing. With the new check the verdict comparison fails because `Verdict::Fail` is not `Verdict::None`, and the retry expectation fails as well. A row with exit code 0, no result file, the unit at the target and no retry passes both before and after, which is the ending I expect in practice.

The second weakness concerns the matrix as a whole. Suppose every row of the `once` variant ended with a difference: no row would ever reach the exit code 1 check, and that check would stay silent. `EndingCounts` counts the endings per variant, with index 0 for the first variant and index 1 for the second. In this example `counts[0].passed` is 0, so `EXPECT_GT` fails and says that no single failure was absorbed. The printed outcome counts probably show the same thing, but somebody has to read them.

I ask only for endings that must occur. A failed final close or a repeated step should still let a run pass, and an identity query failing in the last identification should reach the comparison. A flash write or a check that fails for good cannot end in a pass, so the lasting variant must contain Fail results; the same goes for a controller that leaves before the flash is written and never returns. I set no exact numbers, because they would change with each family or library call that is added. I also leave out a minimum of differences for the unplug matrix, since an unplug during the last identification may end in another way.

The counters see only the rows that reach the row check. A start that found no controller takes a separate path in the fixture, and a run without an exit code or result file adds to no counter, so neither can satisfy a minimum by accident. The existing expectations all stay: exit code 1 for an absorbed failure, an ending for a controller that comes back, and the time-out text in the log.

@@ -7,6 +7,27 @@
 namespace {
 
 using FaultMatrixTest = DeviceFaultMatrix;
+
+// How the rows of one variant ended. A check that applies to some endings
+// only says nothing when no row ends that way; the counts show it.
+struct EndingCounts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;    // ended with a Fail result
+    std::size_t differed = 0;  // ended at the final comparison
+
+    void Add(const RunEnding& ending) {
+        if (ending.differed) ++differed;
+        else if (ending.exitCode == std::optional<int>(1)) ++passed;
+        else if (ending.verdict == Verdict::Fail) ++failed;
+    }
+};
+
+// A difference at the final comparison ends the run with exit code 0 before
+// any result file is written, whatever was disturbed.
+void ExpectStoppedAtTheComparison(const RunEnding& ending) {
+    EXPECT_EQ(ending.exitCode, std::optional<int>(0)) << ending.Describe() << "\n" << ending.log;
+    EXPECT_EQ(ending.verdict, Verdict::None) << ending.Describe() << "\n" << ending.log;
+}
 
 // Every call of a passing update failing once and failing from then on.
 // A single failing call is absorbed (the step repeats it, the run retries
@@ -18,16 +39,26 @@
 // begins until the operator's Go!.
 TEST_F(FaultMatrixTest, EveryCallOfAPassingUpdateFailingOnceAndFromThenOn) {
     const std::string variants[2] = {"failing once", "failing from then on"};
+    EndingCounts counts[2];  // by variant
     RunMatrix(
         "fault matrix", variants,
         [](Unit& unit, const overta::testing::CallTraceBridge::Call& call, bool once) {
             unit.trace.FailAt(call, !once);
         },
-        [](const RunEnding& ending, bool once) {
-            if (once && !ending.differed) {
+        [&counts](const RunEnding& ending, bool once) {
+            counts[once ? 0 : 1].Add(ending);
+            if (ending.differed) ExpectStoppedAtTheComparison(ending);
+            if (once && ending.differed) {
+                // Only the answer to one query is missing: the update is done.
+                EXPECT_TRUE(ending.atTarget) << ending.log;
+                EXPECT_FALSE(ending.retried) << ending.log;
+            } else if (once) {
                 EXPECT_EQ(ending.exitCode, std::optional<int>(1)) << ending.log;
             }
         });
+    EXPECT_GT(counts[0].passed, 0u) << "no single failure was absorbed";
+    EXPECT_GT(counts[0].differed, 0u) << "no single failure showed at the final comparison";
+    EXPECT_GT(counts[1].failed, 0u) << "no lasting failure made a run fail";
 }
 
 // The controller leaving the bus just before each call of a passing update:
@@ -42,6 +73,7 @@
 // begins until the operator's Go!.
 TEST_F(FaultMatrixTest, EveryCallOfAPassingUpdateAfterAnUnplug) {
     const std::string variants[2] = {"unplugged before it, back after 2 s", "unplugged before it, never back"};
+    EndingCounts counts[2];  // by variant
     RunMatrix(
         "unplug matrix", variants,
         [](Unit& unit, const overta::testing::CallTraceBridge::Call& call, bool comesBack) {
@@ -50,7 +82,9 @@
                 controller.Vanish(comesBack ? std::optional<std::uint64_t>(2000) : std::nullopt);
             });
         },
-        [](const RunEnding& ending, bool comesBack) {
+        [&counts](const RunEnding& ending, bool comesBack) {
+            counts[comesBack ? 0 : 1].Add(ending);
+            if (ending.differed) ExpectStoppedAtTheComparison(ending);
             if (comesBack) {
                 EXPECT_TRUE(ending.exitCode) << "the run never ended\n" << ending.log;
                 if (!ending.differed) {
@@ -60,6 +94,8 @@
                 EXPECT_NE(ending.log.find("PnP timeout!"), std::string::npos) << ending.log;
             }
         });
+    EXPECT_GT(counts[0].passed, 0u) << "no run passed after its controller came back";
+    EXPECT_GT(counts[1].failed, 0u) << "no run failed although its controller never came back";
 }
 
 }  // namespace
